The season playthrough reads the save file only once, after the new season has started. A night that closes without being stored would go unnoticed, and a player who quits the next morning would lose that day. The test should also confirm after every night that the season on disk matches the board's.

The playthrough closes each day through the night dialog and then looks only at the season and the board in memory, such as which pickups are back, which bookings are still away, and whether the dialog has closed. The file `seizoen.xml` is read once, at the very end, when the new season has already replaced the played one. That single read proves that starting over is stored, but says nothing about the played days. The desk is meant to save after every change, so a day's close should leave the new morning on disk.

Take the night of day 1. `saved` is 1, and the right-hand dialog button closes the day, so the next pass of the loop expects `game.Day` to be 2. If that close were not saved, the file would still hold a season with `Day` 1. The present checks pass in that case, because the later write of the new season hides the gap. With a comparison right after the button, `Identical` sees `Day` 1 against 2 and the test fails with "the night of day 1" in its message. When the close is stored, both sides agree and the playthrough continues as before.

I compare whole seasons with `Identical` rather than picking fields such as `Day` and `Cash`, since it covers the bookings too and the final check already relies on it. The read and the comparison become one local helper, used after each night and for the new season. The reader therefore has to exist from the start of the test. It keeps its own `reader` folder, so it takes no lock in the folder the window is writing to, and one reader serves the whole run.

The final check keeps its strength: the document must be readable and must equal `fresh`. An `ASSERT_TRUE` inside the helper leaves only the helper, so an unreadable file fails the test without stopping the remaining days, yet the empty result is never dereferenced. The last day needs no special case, because the comparison follows the same button press and so covers the finished season before it is replaced. Reading fourteen more small documents should cost little beside drawing the frames.

@@ -20,6 +20,15 @@
   DeskPlayer p(data.Path());
   Season& game = p.Game();
   p.Screenshot("season-01-loods");
+
+  // What a next run of the game would find on disk is the season shown. The
+  // reader has a folder of its own: the window holds the lock of the other.
+  SeasonStore reader(data.Path() / "reader");
+  const auto expectStored = [&](const Season& shown, const std::string& when) {
+    const auto onDisk = reader.Read(data.Path() / "seizoen.xml");
+    ASSERT_TRUE(onDisk.has_value()) << when;
+    EXPECT_TRUE(Identical(*onDisk, shown)) << when;
+  };
 
   std::set<int> tried;
   int deliveries = 0, pickups = 0, repairs = 0, purchases = 0;
@@ -150,6 +159,8 @@
     if (day == Season::LastDay) p.Screenshot("season-08-laatste-dag");
     const int saved = game.Day;
     p.DialogRight();
+    // The close is stored at once: quitting now loses nothing of the day.
+    expectStored(game, "the night of day " + std::to_string(day));
     std::erase_if(pickupsOut, [&](int id) {
       const Booking* j = game.Find(id);
       if (j->Due > saved) return false;
@@ -203,10 +214,7 @@
   p.Screenshot("season-12-nieuwe-start");
 
   // What is on disk is the new season.
-  SeasonStore reader(data.Path() / "reader");
-  const auto onDisk = reader.Read(data.Path() / "seizoen.xml");
-  ASSERT_TRUE(onDisk.has_value());
-  EXPECT_TRUE(Identical(*onDisk, fresh));
+  expectStored(fresh, "the new season");
 }
 
 }  // namespace
